The startup tests say little about a work folder that already holds a work copy. The overwrite test lays only two of its four files beforehand, and its earlier note is a short one. The cases for refused switches and for `/?` start from an empty work folder, so a program that damaged an earlier work copy before refusing would pass. Cover a start over a complete earlier work copy, a start from a second kit, and refusals and help that must leave an earlier copy untouched. Where these cases or the renamed program leave no work copy, check all four files.

The work folder is the place where INSTALL.EXE meets its own past. The folder named by TEMP outlives a run, so a second start normally finds the files of the first one there. The tests in this file mostly begin with an empty work folder, and that is the easier half of the situation. I want the other half pinned down as well: what a start replaces, and what a start that goes no further must leave alone.

`NewStartOverwritesAnEarlierWorkCopy` is the one test named for this. It writes `INSTKORV.CFG` as 9000 characters and `INSTKORV.DAT` as an old kit path, and then starts the kit. The program file and the upgrade archive of the earlier copy are never laid, so replacing them is not exercised, although a real earlier start leaves at least the program file behind.

The earlier note is also a weak choice. The text `D:\old\kit\` with its line end is 13 characters long, while the kit path that replaces it begins under the test's own root folder and is longer. If the program wrote the new note over the old one without cutting the file, the longer text would cover the shorter one completely and the test would still pass. An earlier note has to be longer than the new one to reveal that mistake.

The refusal cases have a different gap. `SwitchesTypedByAPersonAreRefusedInADialog` starts the kit with `/TIP=LOCAL`, expects exit code 4 and one dialog, and then only checks that `INSTKORV.EXE` is absent. The help test makes the same single check, plus one for the log. A configuration file or a note left behind by either run would go unnoticed. `ProgramUnderAnotherNameIsReportedAsAMissingKitFile` is similar, because it looks only for `INSTKORV.DAT`.

Checking for absence in an empty folder cannot show that a file was spared. Suppose the program cleared the work folder first and examined its switches afterwards. With `/TIP=LOCAL` and an empty folder, the present check still finds no `INSTKORV.EXE` and passes. With an earlier copy in place, the same program would delete four files, and a comparison before and after would name each of them.

So I need two things in the fixture: a way to lay a complete earlier work copy, and a way to compare the work files with what they held before. `LayEarlierWorkCopy` writes all four files. It makes the program file 5000 bytes longer than the kit's `INSTALL.EXE`, gives the archive and the configuration 9000 bytes each, and writes a note of 306 characters. The extra length matters for the overwrite test, and the different contents matter for both uses.

The laying helper also asserts that each file exists once it is written. Without that, a work folder that could not be written would give an empty picture before and an empty picture after, and the comparison would pass without having tested anything. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there as well.

`WorkFileBytes` takes the picture and keeps an absent file apart from an empty one by using `std::optional`. I prefer this to listing the whole work folder. That folder serves as TEMP for the program, and the system or the test driver may put files of its own there. An exact listing could then fail for reasons that have nothing to do with the kit. The names in `WorkFileNames` are what these tests are about.

`ExpectWorkFilesKept` compares with `EXPECT_TRUE` on equality and reports only the file's name. `EXPECT_EQ` on the contents would print the bytes of a whole executable when it fails, which helps nobody. The name says which file was touched, and that is normally enough to find the step responsible.

The overwrite test then lays the complete earlier copy, starts the kit, expects exit code 0 and no dialog, and calls `ExpectWorkCopyOf` as it does today. That helper probably compares sizes as well as bytes, so a tail left over from a longer earlier file should show up. For `INSTKORV.DAT`, a 306-character earlier note replaced without truncation would now leave a remainder, whereas the 13-character one leaves none.

A written-out earlier copy is still artificial, so I also want a case in which the earlier copy comes from the program itself. The first kit is started, then a second kit in a folder named `k` is started with the same work folder. The declared behaviour of `RunKit` is to return once the program and the work copies it started have ended, so the first copy should no longer hold its files. The second path is two characters shorter than the first, which also makes truncation of the note matter between two real notes. The work copy must finally match the second kit.

For the refusals I add one case for a script and one for a person, because the two report differently: the script's run goes through `RunUnattended` and the person's through a dialog. I reuse `/UNATTENDED /TYPE=BOGUS` and `/TIP=LOCAL`, rather than inventing further bad switches whose treatment I would have to guess. Both expect exit code 4 and an unchanged earlier copy. Help gets the same treatment, with exit code 0 and its one dialog. These cases stay separate from the ones with an empty folder, since creating files and damaging files are different faults.

In the cases with an empty folder, I widen the single-file checks to the loop over `WorkFileNames` that the script refusal already uses. For the renamed program this asks that neither the program file, the archive nor the configuration remains. That fits a start which fails on a missing `INSTALL.EXE`, and the program probably removes anything it copied before such a failure. The checks for `INSTKORV.EXE` and `INSTKORV.DAT` are not lost, because both names are in that list.

I deliberately leave one question out: what happens to an earlier work copy when preparation fails halfway. Some of the old files may already be replaced by then, and the tests give no firm answer about what the user should find afterwards. Writing an expectation there would be inventing behaviour. The cases I add rest on two simple rules: a start that succeeds replaces the earlier copy, and a start that refuses or only shows help does not touch it.

@@ -116,6 +116,38 @@
         EXPECT_TRUE(copied == expected) << copy << " differs from " << original;
     }
 
+    // A whole work copy in the place of one from an earlier start; each file
+    // is longer than the one that a new start puts in its place.
+    void LayEarlierWorkCopy() {
+        const size_t programSize = ReadWholeFile(kit_ + "INSTALL.EXE").size();
+        WriteWholeFile(work_ + "INSTKORV.EXE", Pattern(programSize + 5000));
+        WriteWholeFile(work_ + "UPGRADE.ZIP", Pattern(9000));
+        WriteWholeFile(work_ + "INSTKORV.CFG", std::string(9000, 'x'));
+        WriteWholeFile(work_ + "INSTKORV.DAT", "D:\\" + std::string(300, 'o') + "\\\r\n");
+        for (const char* name : WorkFileNames) ASSERT_TRUE(PathExists(work_ + name)) << name;
+    }
+
+    // What each file of the work copy holds, in the order of WorkFileNames;
+    // nullopt for a file that is not there.
+    std::vector<std::optional<std::string>> WorkFileBytes() const {
+        std::vector<std::optional<std::string>> bytes;
+        for (const char* name : WorkFileNames) {
+            const std::string path = work_ + name;
+            if (PathExists(path))
+                bytes.push_back(ReadWholeFile(path));
+            else
+                bytes.push_back(std::nullopt);
+        }
+        return bytes;
+    }
+    // Names the file only: the bytes of a program tell nobody anything.
+    void ExpectWorkFilesKept(const std::vector<std::optional<std::string>>& before) const {
+        const std::vector<std::optional<std::string>> after = WorkFileBytes();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << WorkFileNames[i] << " is not as it was";
+    }
+
     std::string root_, kit_, work_;
 };
 
@@ -128,10 +160,25 @@
 }
 
 TEST_F(KitStart, NewStartOverwritesAnEarlierWorkCopy) {
-    WriteWholeFile(work_ + "INSTKORV.CFG", std::string(9000, 'x'));
-    WriteWholeFile(work_ + "INSTKORV.DAT", "D:\\old\\kit\\\r\n");
+    ASSERT_NO_FATAL_FAILURE(LayEarlierWorkCopy());
+    const KitRun run = Start("");
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.dialogs.empty());
+    ExpectWorkCopyOf(kit_, work_);
+}
+
+// The second kit's path is the shorter one: a note written over the first
+// without being cut to its new length would keep the tail of the first.
+TEST_F(KitStart, StartFromAnotherKitReplacesTheWorkCopyOfTheFirst) {
     Start("");
     ExpectWorkCopyOf(kit_, work_);
+    const std::string other = root_ + "\\k\\";
+    MakeFolders(root_ + "\\k");
+    LayKit(other);
+    const KitRun run = RunKit(other + "INSTALL.EXE", "", work_);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.dialogs.empty());
+    ExpectWorkCopyOf(other, work_);
 }
 
 TEST_F(KitStart, LogSwitchCountsOnlyAsFirstOfTwoArguments) {
@@ -244,7 +291,7 @@
     EXPECT_NE(run.exitCode, 0u);
     ASSERT_EQ(run.dialogs.size(), 1u);
     EXPECT_NE(run.dialogs[0].text.find("INSTALL.EXE"), std::string::npos) << run.dialogs[0].text;
-    EXPECT_FALSE(PathExists(work_ + "INSTKORV.DAT"));
+    for (const char* name : WorkFileNames) EXPECT_FALSE(PathExists(work_ + name)) << name;
 }
 
 TEST_F(KitStart, WorkFileThatCannotBeReplacedIsReported) {
@@ -273,12 +320,29 @@
     EXPECT_NE(ReadWholeFile(LogPath).find("Optiuni refuzate: Optiunea /TYPE"), std::string::npos);
 }
 
+TEST_F(KitStart, RefusedSwitchesOfAScriptLeaveAnEarlierWorkCopyAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(LayEarlierWorkCopy());
+    const auto before = WorkFileBytes();
+    const UnattendedRun run = RunUnattended(kit_ + "INSTALL.EXE", "/UNATTENDED /TYPE=BOGUS", work_, 30000);
+    EXPECT_EQ(run.exitCode, 4u);
+    ExpectWorkFilesKept(before);
+}
+
 TEST_F(KitStart, SwitchesTypedByAPersonAreRefusedInADialog) {
     const KitRun run = Start("/TIP=LOCAL");
     EXPECT_EQ(run.exitCode, 4u);
     ASSERT_EQ(run.dialogs.size(), 1u);
     EXPECT_NE(run.dialogs[0].text.find("/TIP=LOCAL"), std::string::npos) << run.dialogs[0].text;
-    EXPECT_FALSE(PathExists(work_ + "INSTKORV.EXE"));
+    for (const char* name : WorkFileNames) EXPECT_FALSE(PathExists(work_ + name)) << name;
+}
+
+TEST_F(KitStart, RefusedSwitchesOfAPersonLeaveAnEarlierWorkCopyAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(LayEarlierWorkCopy());
+    const auto before = WorkFileBytes();
+    const KitRun run = Start("/TIP=LOCAL");
+    EXPECT_EQ(run.exitCode, 4u);
+    EXPECT_EQ(run.dialogs.size(), 1u);
+    ExpectWorkFilesKept(before);
 }
 
 TEST_F(KitStart, HelpListsTheSwitchesAndExitCodesAndCopiesNothing) {
@@ -290,8 +354,17 @@
                              "DEZINST.EXE /UNINSTALL [/UNATTENDED [/REMOVEDATA=NO|YES]]",
                              "0 - instalat, actualizat sau dezinstalat", "2 - renuntat", "4 - optiuni gresite"})
         EXPECT_NE(run.dialogs[0].text.find(part), std::string::npos) << part;
-    EXPECT_FALSE(PathExists(work_ + "INSTKORV.EXE"));
+    for (const char* name : WorkFileNames) EXPECT_FALSE(PathExists(work_ + name)) << name;
     EXPECT_FALSE(PathExists(LogPath));
+}
+
+TEST_F(KitStart, HelpLeavesAnEarlierWorkCopyAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(LayEarlierWorkCopy());
+    const auto before = WorkFileBytes();
+    const KitRun run = Start("/?");
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.dialogs.size(), 1u);
+    ExpectWorkFilesKept(before);
 }
 
 // Nobody is there to answer: the failure goes to the script, not a dialog.
